The power screen reads the instrument's and the handheld's battery once, when it is painted, and then keeps those values for as long as it stays open. Someone who plugs in a charger or watches a level drop sees old figures until the screen is painted again. Both levels should be brought up to date about every ten seconds while the screen is shown, without the three-second retry pause. A single missed instrument reply should not blank a known level, but two in a row or a lost connection should show it as unknown. Nothing should be read while a message box is up.

Paint takes both levels under the wait cursor, builds the controls and calls ShowPower once for each battery. After that nothing calls ShowPower again, so the bars and labels are a snapshot of the moment the screen was opened. On a screen whose one purpose is to show battery state, that is a real gap. The handheld's charging text, for instance, does not appear when a charger is connected while the screen is open.

I want the same two reads repeated while the controls exist, with the result going through the same display functions. The two ShowPower calls therefore move into ShowLevels, which both Paint and the refresh use. The comment about asking for the connection again moves with them, because it now holds for each refresh as well: a link lost during a read shows as unknown even if a level came back. Sharing one function also prevents the first painting and the later ones from drifting apart in wording or bar value.

The obvious mechanism would be the screen machine's poll interval, but it does not fit. PollStep has no value for this screen, and a failed poll step goes back to the connection screen, which is wrong for a screen that can simply say the level is unknown. The window's numbered timers would need a new identifier in the shared list, plus some way to stop the timer on leaving. A QTimer that is a child of the instrument's bar needs neither. When the next screen destroys the controls, the timer goes with them, and painting the power screen again creates a new bar with a new timer.

ReadInstrumentBattery cannot be reused for the refresh as it is. When its first read fails, it waits kRetryBatteryMs, which is 3000 ms, and reads again. That is tolerable once, under the wait cursor, but not every ten seconds on an open screen, because the timer handler runs on the user-interface thread. RefreshLevels therefore does a single ReadBattery and leaves any further attempt to the next tick. A read that gets no reply still blocks for the link's own time-out, so the refresh is not free when the instrument is silent; a ten-second interval keeps that from dominating.

Without the immediate retry, one lost reply would turn a good level into the unknown text and back again. To avoid that flicker, ShownLevels carries the last level and a count of misses. The first miss keeps the level, and the second in a row, given by kMissesUntilUnknown, empties it. This keeps the tolerance of the first painting, which also gives up only after two failed reads. A good read sets the count back to 0. If there are no commands or no instrument is connected, the level is emptied at once, since there is no reason to trust an old figure then.

Suppose the instrument answers 57 when the screen opens, and later reads would give 56, nothing, nothing. Today the bar is set to 57 and stays there. With the refresh, the bar goes to 56 at the first tick and stays at 56 at the second, where misses becomes 1. At the third tick misses reaches 2, the level is emptied and InstrumentPowerDisplay gets an empty optional, which it shows as unknown. Similarly, a handheld read as 40 percent and not charging keeps its percentage label today even after a charger is connected. The next tick now reads charging as true and the label changes to the charging text.

A message box runs on the modal pseudo-screen while the power screen's controls probably remain in the window, so the timer can still fire then. The handler compares CurrentScreen() with kScreenPower first and returns without touching the link or the labels if they differ. The previous screen is repainted after the box closes, so the levels are read afresh anyway.

The timer starts only when BuildControls succeeded, which means the bar exists to own it. A failed painting returns false as before and leaves nothing running. What Paint reads and shows when the screen opens is unchanged, including the order of the two reads, so a check that opens the screen and looks at the labels straight away should see the same texts.

A test should use a scripted exchange and let the timer fire. It should pin down that a changed reply reaches the bar, that one empty reply leaves the level alone and that a second empty reply gives the unknown text. It should also check that no pause is recorded during a refresh, that clearing the instrument kind gives unknown at the next tick, and that no battery command is sent once another screen has been opened.

@@ -1,6 +1,7 @@
 // Power (20): the instrument's and the handheld's battery.
 
 #include <QProgressBar>
+#include <QTimer>
 
 #include "link/commands.h"
 #include "platform/gui/ui_thread.h"
@@ -16,6 +17,8 @@
 constexpr int kTextInstrumentPower = 40200;
 constexpr int kTextHandheldPower = 40201;
 constexpr int kRetryBatteryMs = 3000;
+constexpr int kRefreshMs = 10000;
+constexpr int kMissesUntilUnknown = 2;  // failed instrument reads in a row while refreshing
 
 // The instrument's level: one more read after a pause when the first fails.
 std::optional<int> ReadInstrumentBattery(Services& services) {
@@ -32,6 +35,25 @@
     return level;
 }
 
+// The levels shown, carried from one refresh to the next.
+struct ShownLevels {
+    std::optional<int> instrument;
+    int misses = 0;  // refreshes in a row that brought no instrument level
+    PowerStatus handheld;
+};
+
+// One read without the retry, whose pause would freeze the open screen. A first miss keeps the
+// level shown; the second in a row, or a lost connection, empties it.
+void RefreshLevels(Services& services, ShownLevels& levels) {
+    levels.handheld = ReadHandheldPower();
+    std::optional<link::InstrumentCommands> commands = services.Commands();
+    const bool connected = commands && services.Connected();
+    const std::optional<int> level = connected ? commands->ReadBattery() : std::nullopt;
+    levels.misses = level ? 0 : levels.misses + 1;
+    if (level || !connected || levels.misses >= kMissesUntilUnknown)
+        levels.instrument = level;
+}
+
 // A charging battery at 57 sets the bar to 57 and the label to the charging text, because a
 // nonzero textId wins over the literal text. A control that is no progress bar leaves only the bar
 // untouched.
@@ -43,12 +65,37 @@
         display.textId ? services.Text(display.textId) : QString::fromStdU16String(display.text));
 }
 
+// The connection is asked for again here, so a link lost during the read shows as unknown even
+// if a level came back.
+void ShowLevels(Services& services, const ShownLevels& levels) {
+    ShowPower(services, kInstrumentPowerBar, kInstrumentPowerText,
+              InstrumentPowerDisplay(services.Connected(), levels.instrument));
+    ShowPower(services, kHandheldPowerBar, kHandheldPowerText,
+              HandheldPowerDisplay(levels.handheld));
+}
+
+// Keeps the levels up to date while the screen is shown. The timer is a child of the
+// instrument's bar, so it ends when the next screen destroys the controls.
+void StartRefresh(Services& services, const ShownLevels& first) {
+    QWidget* owner = services.Controls().ById(kInstrumentPowerBar);
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&services, levels = first]() mutable {
+        // Another screen is current while a message box is up.
+        if (services.Screens().CurrentScreen() != kScreenPower)
+            return;
+        RefreshLevels(services, levels);
+        ShowLevels(services, levels);
+    });
+    timer->start(kRefreshMs);
+}
+
 bool Paint(Services& services) {
     platform::ShowWaitCursor();
     // Both levels are read before any control is created, under the wait cursor, since the
     // instrument may need its retry.
-    const std::optional<int> instrument = ReadInstrumentBattery(services);
-    const PowerStatus handheld = ReadHandheldPower();
+    ShownLevels levels;
+    levels.instrument = ReadInstrumentBattery(services);
+    levels.handheld = ReadHandheldPower();
     platform::RestoreCursor();
 
     kit::ScreenControls& controls = services.Controls();
@@ -60,11 +107,9 @@
     controls.AddField(kHandheldPowerBar, 'g').extra = 100;
     controls.AddLabel(kHandheldPowerText, {});
     const bool built = services.BuildControls();
-    // The connection is asked for again here, so a link lost during the read shows as unknown even
-    // if a level came back.
-    ShowPower(services, kInstrumentPowerBar, kInstrumentPowerText,
-              InstrumentPowerDisplay(services.Connected(), instrument));
-    ShowPower(services, kHandheldPowerBar, kHandheldPowerText, HandheldPowerDisplay(handheld));
+    ShowLevels(services, levels);
+    if (built)
+        StartRefresh(services, levels);
     return built;
 }
 
